The QML tests of the Snapshots screen can get an empty folder to restore into from SnapshotFixture, but the fixture gives them no way to see what a restore left there. It also cannot offer a folder that already holds files with the same names, so name clashes are hard to test. Please let a test ask for a restore folder that starts with files of given names, list the files in a folder, and find out whether a file holds the snapshot's version, the live one, the one already there, something else, or is missing. Existing fixture calls must keep working as they do.

SnapshotFixture serves the QML tests of the Snapshots screen. Its restore side currently consists of `freshTarget()`, documented as an empty folder to restore into, which returns that folder's path as a string. From that point the fixture has nothing more to say: a test can hand the path to the screen, but it gets no help in finding out what arrived.

That matters because QML is poor at looking at the disk. There is no plain file API in QML JavaScript, and reading local files through XMLHttpRequest is switched off by default in Qt 6. A test is therefore left to trust what the screen says about its own restore. A restore that reports success but writes nothing, or that copies the live file instead of the snapshot's, could pass such a test.

The second gap is the starting state. Restoring into an empty folder exercises the easy path. The case where a user can lose data is the one where the folder already has a file of the same name, and the fixture cannot prepare that. A test could restore twice into one folder, but then both files hold the same bytes, and nobody can tell whether the first was kept or overwritten.

I add three invokables. `occupiedTarget(names)` takes its folder from `freshTarget()` and puts a file under each name, so the counter and the temporary parent folder stay in one place. `filesIn(folder)` lists what is there. `versionOf(path, name)` says whose content a file holds. `freshTarget()` keeps its signature and its meaning, so tests that use it today are unaffected.

I considered giving `freshTarget()` an optional list of names instead. Its name and its comment both promise an empty folder, however, and a call that returns a filled one would contradict them. A separate name also makes a test easier to read, because the starting state is stated in the call itself.

For the content check, the obvious choice is to return the file's text. I decide against it for two reasons. The QML tests would then have to repeat the bytes planted in C++, and the two would drift apart. In addition, a null QString arrives in QML as an empty string, so a missing file and an empty file would look alike. Returning a word solves both problems: "snapshot", "live", "target", "other" or "missing". It also gives a useful failure message, because a `compare()` that expects "snapshot" and gets "live" already names the mistake.

`versionOf` takes the file's path and the name in the snapshot separately. If a restore avoids a clash by choosing a new name for its copy, the name on disk no longer matches the one in the snapshot. I don't know which naming rule the program follows, and the fixture should not assume one. With two arguments, the test can find the copy through `filesIn` and still compare it with the right source.

The order of the comparisons needs some care. The snapshot is checked before the live folder, because a restore over the live file makes the two identical, and "snapshot" is then the answer the test wants. The expected bytes are read from `m_snapshot` and `m_live` at the time of the call, so no second copy of them has to be maintained. If the name does not exist in one of those folders, `contentOf` returns an empty optional, which never equals the optional with a value that was read from the file under test.

Take `occupiedTarget(["notes.txt"])` as an example. Under the present code, the nearest call is `freshTarget()`, which gives a folder without that file. With the new method, `filesIn` on the returned path gives one entry, "notes.txt", and `versionOf` for that file and the name "notes.txt" gives "target", provided that the bytes planted in the snapshot and live folders differ from `occupantContent`. I chose a full phrase for that constant so that a coincidence is unlikely, but the planted contents should still be checked against it.

For an untouched `freshTarget()`, `filesIn` gives an empty list, and `versionOf` for a "notes.txt" inside it gives "missing". If a restore then writes the snapshot's bytes there, the same call gives "snapshot". A copy cut short gives "other", because the whole content is compared. A path that names a folder gives "missing", since QFile does not open a directory for reading.

`filesIn` walks subfolders and returns relative paths, so a restored folder shows up with its structure, for example as "Documents/report.pdf". It includes hidden files and broken symbolic links, because a leftover temporary file is exactly what a test should notice. An iterator gives no guaranteed order, so I sort the list to make comparisons stable. Folders themselves are not listed, which means that an empty restored folder leaves no trace in the result; the comment speaks of files for that reason.

On the supporting side, the includes need QDirIterator, QStringList and `<optional>`, and I name QFileInfo as well. The opening comment has to mention the filled folders and the look at the result. Tests built on this should pin down a plain restore that ends as "snapshot", and a clash in an occupied folder where the file already there is still "target" whenever the user has not agreed to replace it. Whether the program asks, renames or skips in that case has to be checked before such a test is written.

@@ -1,16 +1,22 @@
 // Made-up snapshot listings for the QML tests of the Snapshots screen, a
-// folder of files to browse and folders to restore into, and the shared
+// folder of files to browse, folders to restore into (empty, or with files
+// already in them) and a look at what a restore left there, and the shared
 // preferences put back to their defaults (the runner keeps them in its test
 // location). SnapshotFixture (import QuorvelTest) does it.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqml.h>
+
+#include <optional>
 
 #include "snapshots/snapshotservice.h"
 #include "system/appsettings.h"
@@ -30,6 +36,17 @@
     Q_INVOKABLE void fill(QObject *service, int count, bool failed, bool refusedToUser);
     // An empty folder to restore into.
     Q_INVOKABLE QString freshTarget();
+    // A folder to restore into that already holds a file under each of
+    // `names` (paths relative to it), with content found nowhere else.
+    Q_INVOKABLE QString occupiedTarget(const QStringList &names);
+    // The files in `folder` and its subfolders, hidden ones too, as sorted
+    // paths relative to it.
+    Q_INVOKABLE QStringList filesIn(const QString &folder) const;
+    // Whose content the file at `path` holds, compared with the file `name`
+    // of the snapshot: "snapshot", "live" (the live folder's file of that
+    // name), "target" (what occupiedTarget() put there), "other", or
+    // "missing" when there is no file to read.
+    Q_INVOKABLE QString versionOf(const QString &path, const QString &name) const;
     Q_INVOKABLE void resetSettings();
 
 private:
@@ -41,12 +58,24 @@
 
 namespace {
 
+// What the files of an occupied target hold.
+constexpr char occupantContent[] = "already in the target folder";
+
 void plant(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// The bytes of the file at `path`; absent when it can't be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 SnapshotEntry entry(const QString &name, SnapshotKind kind, std::optional<QDateTime> date, const QString &folder,
@@ -97,6 +126,40 @@
     return path;
 }
 
+QString SnapshotFixture::occupiedTarget(const QStringList &names)
+{
+    const QString path = freshTarget();
+    for (const QString &name : names)
+        plant(path + u'/' + name, occupantContent);
+    return path;
+}
+
+QStringList SnapshotFixture::filesIn(const QString &folder) const
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+QString SnapshotFixture::versionOf(const QString &path, const QString &name) const
+{
+    const std::optional<QByteArray> found = contentOf(path);
+    if (!found)
+        return u"missing"_s;
+    // The snapshot first: a restore over the live file makes the two alike.
+    if (found == contentOf(m_snapshot.filePath(name)))
+        return u"snapshot"_s;
+    if (found == contentOf(m_live.filePath(name)))
+        return u"live"_s;
+    if (*found == occupantContent)
+        return u"target"_s;
+    return u"other"_s;
+}
+
 void SnapshotFixture::resetSettings()
 {
     AppSettings *settings = AppSettings::instance();
